The calendar arithmetic behind the month model is spelled out several times over. The leap-year rule and the month lengths are one statement of the Gregorian calendar, and the weekday calculation is another. Scrolling carries month and year by hand on top of that. These have to agree, and nothing makes them. Month lengths, weekdays and scrolling should all rest on one set of month arithmetic, with the same results as today for valid input. One difference is wanted: apart from an end-of-scroll code, scrolling a model whose month is outside 0..11 should always throw std::out_of_range.

The present code knows the Gregorian calendar twice. `daysInMonth` tests divisibility by 4, 100 and 400 for February and reads `kMonthLengths` for every other month. `daysFromCivil`, which feeds `gregorianWeekday`, encodes the same facts as 400-year eras of 146097 days and the `(153 * shiftedMonth + 2) / 5` formula. A mistake in either one gives a grid whose first weekday and length contradict each other, and the code itself does nothing to prevent that.

The table adds a small trap. Its second entry is 28, and its own comment has to say that this entry is never read. Someone who reads `kMonthLengths` directly, without the branch for month 1, gets a wrong answer in leap years.

`scrollMonthModel` has the same kind of duplication. It splits the model into `month` and `year`, carries between them by hand for the previous and next month, and afterwards repairs both variables again if the year left the window. The month numbering also varies: `daysFromCivil` takes 1 to 12, while everything around it uses 0 to 11, so `gregorianWeekday` has to add one.

What ties these together is that a month is naturally a single number. If I count months from January 1900, the month `month` of the year `year` is `year * 12 + month`. The next month is one more, the next year is twelve more, and the carry disappears. The model already counts its years from 1900, so this origin needs no conversion for scrolling. Only `gregorianWeekday`, which takes a full year, has to subtract `kYearBase`.

On top of that count I need one function that gives the number of days up to the first of a month. `daysToMonth` does this, with years that start in March so that a leap day falls at the end of its year. A weekday is then that number plus the day of the month, taken modulo 7. A month length is the difference between two neighbouring results. The leap-year rule stands in one expression, `leapDays`, and the table has no purpose left.

I measure days from 0000-03-01 rather than from 1970-01-01. The only use of the day number is for differences and weekdays, so the 1970 epoch only costs a constant, 719468. That constant leaves remainder 1 when divided by 7, and 1970-01-01 was a Thursday, so 0000-03-01 is a Wednesday. The weekday offset therefore becomes 3 instead of 4.

Negative values need care, because C++ division truncates toward zero. Today `daysFromCivil` corrects its era for that, and `gregorianWeekday` corrects its remainder separately. Month counts before 1900 are negative too, so a third correction would be needed when a count is split back into month and year. I put the rounding into `floorDiv` and `floorMod`, and all of these places use them.

The obvious alternative is `std::chrono`, which has civil calendar types. I decide against it for two reasons. `gregorianWeekday` accepts any `int` as its full year, while `std::chrono::year` only covers -32767 to 32767. The tests also compare weekdays with a `c_encoding()` value, which is most likely a `std::chrono` weekday, and that comparison is worth more if the implementation does not use the same library. Another alternative is to build the weekday from the month table, but that still needs the leap-year test in two roles.

March 1993 checks the weekday by hand. Today `daysFromCivil` gives 8460 days since 1970-01-01, and (8460 + 4) % 7 is 1, a Monday. With the new arithmetic the month count is 93 * 12 + 2 = 1118, `daysToMonth` gives 727928, and (727928 + 3) modulo 7 is again 1. For February 2000 the present rule returns 29 because 2000 is divisible by 400. The new difference is 365 days plus one leap day minus the 337 days from March to the end of January, which is also 29.

The window check becomes a clamp between two month counts: January of `yearLow` and December of `yearHigh`. This matches the present rule exactly. For a month within 0..11, the year is below `yearLow` precisely when the count is below that January, and the same holds at the upper end. Take a window of 80 to 137. The next month after December 2037 is count 1656, which comes back to 1655, so December 2037 stays. Today the carry gives January of 138, and the repair sets year 137 and month 11. Going back one year from June 1980 gives 953, which is raised to 960, January 1980, as today.

The thumb codes and the jumps to the first and last year keep the month shown, so they build their count from the target year and `model.month`. An unknown code leaves the count alone and still refreshes the view. `initMonthModel` and `scrollMonthModel` both end by storing a month and recomputing the grid numbers, so both can go through `showMonth`. `recomputeMonth` can stay as it is, because it only needs the two public functions.

One result changes, and only for a model that already breaks its documented range. Today a stored month of 12 is silently turned into 11 by a step back, and into January of the following year by a step forward. A step of one year inside the window throws instead, after the model has already been written. Since `monthCount` checks its month, every scroll code that reaches it now throws `std::out_of_range`, and the model stays untouched. `EndScroll` is answered before that, so it still returns false without looking at the model.

The other contracts have to hold. `daysInMonth` must keep returning 0 for a month outside 0..11, because the header promises that, so its range check comes before the call to `monthCount`. `gregorianWeekday` still throws for such a month, now through `monthCount`, with the same message. The version date check passes a full year less `kYearBase` to `daysInMonth`, and the counts are `long long`, so extreme `int` years do not overflow.

A test should pin the places where a shared calculation could go wrong everywhere at once. February of 1900, 2000 and a year before year 0 covers the century rules and the rounding. December covers a length that reaches into the next year. For scrolling, I want both ends of the window from each direction, and a window that lies entirely before 1900, so that negative counts are split back correctly. A model with month 12 should throw for a step in either direction and remain unchanged.

@@ -1,6 +1,5 @@
 #include "calendar/month_model.h"
 
-#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -8,9 +7,7 @@
 namespace lunard {
 namespace {
 
-// Days of each month, January first; February's entry is never read (leap-year rule instead).
-constexpr std::array<std::int16_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
-                                                        31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = 12;
 
 // Fixed year window, years since 1900: nothing before 1980, nothing after 2037.
 constexpr int kWindowFloor = 80;
@@ -18,15 +15,14 @@
 // Years on either side of the start-up year that the window reaches at most.
 constexpr int kWindowReach = 50;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12); negative before it.
-long long daysFromCivil(long long year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;  // March = 0
-    const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Quotient rounded toward negative infinity; `divisor` is positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Remainder that goes with floorDiv, 0..divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+    return value - floorDiv(value, divisor) * divisor;
 }
 
 void requireMonth(int month) {
@@ -35,24 +31,41 @@
     }
 }
 
+// Months from January 1900 to `month` (0..11) of `year` (years since 1900); negative before it.
+long long monthCount(long long year, int month) {
+    requireMonth(month);
+    return year * kMonthsPerYear + month;
+}
+
+// Days from 0000-03-01 (proleptic Gregorian) to the first day of the month with the month count
+// `months`; negative before it. Years start in March here, so a leap day ends its year.
+long long daysToMonth(long long months) {
+    const long long sinceMarch = months + kYearBase * kMonthsPerYear - 2;
+    const long long year = floorDiv(sinceMarch, kMonthsPerYear);
+    const long long month = floorMod(sinceMarch, kMonthsPerYear);  // March = 0
+    const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return year * 365 + leapDays + (153 * month + 2) / 5;
+}
+
+// Makes `model` show the month with the month count `months`; leaves its year window alone.
+void showMonth(MonthModel& model, long long months) {
+    model.month = static_cast<std::int16_t>(floorMod(months, kMonthsPerYear));
+    model.year = static_cast<std::int16_t>(floorDiv(months, kMonthsPerYear));
+    recomputeMonth(model);
+}
+
 }  // namespace
 
 int gregorianWeekday(int fullYear, int month, int day) {
-    requireMonth(month);
-    const long long days = daysFromCivil(fullYear, month + 1, day);
-    const int weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    return weekday < 0 ? weekday + 7 : weekday;
+    const long long months = monthCount(static_cast<long long>(fullYear) - kYearBase, month);
+    const long long days = daysToMonth(months) + day - 1;
+    return static_cast<int>(floorMod(days + 3, 7));  // 0000-03-01 was a Wednesday
 }
 
 std::int16_t daysInMonth(int month, int year) {
-    if (month == 1) {
-        const long long fullYear = static_cast<long long>(year) + kYearBase;
-        if (fullYear % 4 != 0) return 28;
-        if (fullYear % 100 != 0) return 29;
-        return fullYear % 400 == 0 ? 29 : 28;
-    }
     if (month < 0 || month > 11) return 0;
-    return kMonthLengths[static_cast<std::size_t>(month)];
+    const long long months = monthCount(year, month);
+    return static_cast<std::int16_t>(daysToMonth(months + 1) - daysToMonth(months));
 }
 
 void recomputeMonth(MonthModel& model) {
@@ -82,64 +95,53 @@
     }
 
     MonthModel model;
-    model.month = static_cast<std::int16_t>(month);
-    model.year = static_cast<std::int16_t>(year);
     model.yearLow = static_cast<std::int16_t>(low);
     model.yearHigh = static_cast<std::int16_t>(high);
-    recomputeMonth(model);
+    showMonth(model, monthCount(year, month));
     return model;
 }
 
 bool scrollMonthModel(MonthModel& model, ScrollCode code, std::int16_t position) {
-    int month = model.month;
-    int year = model.year;
+    if (code == ScrollCode::EndScroll) return false;
+
+    long long months = monthCount(model.year, model.month);
     switch (code) {
         case ScrollCode::PreviousMonth:
-            if (--month < 0) {
-                month = 11;
-                --year;
-            }
+            --months;
             break;
         case ScrollCode::NextMonth:
-            if (++month > 11) {
-                month = 0;
-                ++year;
-            }
+            ++months;
             break;
         case ScrollCode::PreviousYear:
-            --year;
+            months -= kMonthsPerYear;
             break;
         case ScrollCode::NextYear:
-            ++year;
+            months += kMonthsPerYear;
             break;
         case ScrollCode::ThumbPosition:
         case ScrollCode::ThumbTrack:
-            year = position;
+            months = monthCount(position, model.month);
             break;
         case ScrollCode::FirstYear:
-            year = model.yearLow;
+            months = monthCount(model.yearLow, model.month);
             break;
         case ScrollCode::LastYear:
-            year = model.yearHigh;
+            months = monthCount(model.yearHigh, model.month);
             break;
-        case ScrollCode::EndScroll:
-            return false;
         default:
             break;  // unknown code: nothing moves, but the view is still refreshed
     }
 
     // A year that left the window comes back to its nearest end, at the month farthest out;
     // a year that lands exactly on an end keeps its month.
-    if (year < model.yearLow) {
-        year = model.yearLow;
-        month = 0;
-    } else if (year > model.yearHigh) {
-        year = model.yearHigh;
-        month = 11;
+    const long long first = monthCount(model.yearLow, 0);
+    const long long last = monthCount(model.yearHigh, kMonthsPerYear - 1);
+    if (months < first) {
+        months = first;
+    } else if (months > last) {
+        months = last;
     }
-    model.month = static_cast<std::int16_t>(month);
-    model.year = static_cast<std::int16_t>(year);
-    recomputeMonth(model);
+    showMonth(model, months);
     return true;
 }
 
